When persons move and a circle line can neither go along whole nor stay where it is, it is replaced by a freshly computed outline. The shape that the user drew is lost, even when the persons inside have only moved apart a little. Where somebody is held, such a line should keep its drawn shape and give way with the persons, and be redrawn only if that doesn't work. Also, if every usable line comes to lie on some symbol anew, the one that disturbs the fewest symbols should win, not simply the first one found.

`Kreis` builds a list of candidates in order of preference: the line moved with its nearest held person, the line unchanged, a circle round the held persons from `KreisUm`, and an outline from `KreisUmAlle`. A candidate must hold exactly the same persons at their new places. The first one that also passes `BerührtNiemandNeues` is returned at once. If none passes, the first one that held the right persons is returned.

The gap lies between the second and the third candidate. The first two treat the line as rigid, and the last two discard it and start from boxes. As soon as two held persons move by different amounts, a rigid line often loses one of them, and the user gets a generated outline in place of the drawing.

An example shows it. Two held persons stand at (5, 5) and (10, 5), and the line runs through (3.5, 5), (5, 3.5), (7.5, 3.5), (10, 3.5), (11.5, 5) and three mirrored points at y 6.5. The first person goes to (2, 5) and the second stays. Moved by -3, the line ends at x 8.5 and loses the second person; unchanged, it starts at x 3.5 and loses the first. So the present code falls through to the outlines, although the drawing would only have to be stretched on its left side.

I want to bend the line: each point goes along with the persons, and the nearer a person's old centre is, the more that person counts. Inverse squared distance is a simple weight that does this and changes smoothly along the stroke. Letting each point follow only its nearest person would be simpler, but the line would tear into a long straight jump wherever the nearest person changes.

With that weight, the point (3.5, 5) has weights of about 0.444 and 0.024, shifts by about -2.85 and lands at x 0.65. The point (5, 3.5) lands at about x 2.23, the point (7.5, 3.5) lies midway and moves to 6.0, and (11.5, 5) moves only to about 11.35. Both new centres are inside, the height is unchanged, and the line is still recognisably the one that was drawn.

The weight needs a floor, because a stroke can run straight through a centre and the distance is then 0. I hold the distance at 0.1 cm or more. The weights stay finite, and a point that close to one person still follows that person almost completely unless another one is just as close.

There are two sensible sets of persons to follow. With the held ones alone, the line keeps wrapping whom it wraps. With everybody who has a place, a dent that was drawn round an outsider also moves with that outsider. I try the held ones first, since they are what the line is about, and then everybody. A damaged person record without a place reads as (0, 0) here, so the constructor has to note `HatOrt`; otherwise such a record would pull on the line from the corner of the page.

Bending can also go wrong. Suppose the first person of the example jumps to (14, 5), past the second one. The point (5, 3.5) then lands at about x 13.31 and (7.5, 3.5) at 12.0, so a stretch that ran to the right now runs to the left and the line folds over itself. The check on held persons alone might let such a line pass. I therefore compare each stretch between neighbouring points, the closing one included, with its old direction, and drop the bent line if any stretch has turned against it. The generated outlines then take over as they do today.

That comparison uses `Kleiner` against 0, so repeated points, whose stretch has no length before or after, don't count as a reversal. A bent line also goes through `AufSeite` like the generated outlines, because uneven shifts near an edge can push points off the page. The result is then judged by `Befund` like every other candidate, so clamping can't slip in a line that no longer holds the right persons.

The order matters for what stays the same. The moved line and the unchanged line are still tried first, so wherever one of them fits without touching anybody anew, the result is what it is now. If all anchors share one shift and no point leaves the page, the bent line is the moved line apart from rounding and adds nothing. The bent candidates only matter when both rigid ones fail or touch a symbol anew.

A line that holds nobody is left with its two rigid candidates, as today, where outlines are made only if somebody is inside. Bending an empty line would widen the cases in which `Umziehen` succeeds, for a line whose purpose can't be told from its contents. For lines that do hold somebody, a move may now succeed where neither outline worked. That fits the contract, which gives up only when a circle line can't be kept.

The second weakness is the fallback. `BerührtNiemandNeues` answers only yes or no, so a moved line that lies on three symbols anew beats a later candidate that lies on one. I replace it with a count under the same rule: a symbol counts if its relation to the line has changed and it wasn't on the stroke before. A count of zero is exactly the old yes and still wins at once. Otherwise the lowest count wins, and on a tie the earlier candidate stays, which keeps the preference for the drawn line.

With the best line so far held in a small struct, the candidates no longer have to be built in advance. The outlines move into a function of their own, which is called only when nothing drawn is flawless. Today they are computed for every circle line that holds somebody, even if that line simply goes along. `KreisUmAlle` looks for free ways between boxes and is probably the costliest step here, so calling it last suits the order of preference too.

Tests should pin down the stretched example: the result still has eight points, holds both persons and has the point (7.5, 3.5) at 6.0. A second case should let one held person jump past the other and check that the stored line still holds both, now by way of an outline. A third should have no flawless candidate and expect the one with fewer symbols newly on the stroke. Cases in which everybody moves by the same amount should give the same text as before, since the moved line is still judged first. Any existing check that expects a generated outline where a bent line now fits still has to be looked for, though the checks probably ask who is held and what is touched.

@@ -2,7 +2,9 @@
  * Moves persons to new places and carries the drawings that belong to them along. Umzugswagen
  * records each person's old and new place before anything changes. Arrows follow the person
  * nearest their middle, and each circle line is picked from candidates that must still hold the
- * same persons. Umziehen works out every circle first and gives up before any record is replaced
+ * same persons: the line as it was drawn, moved whole or bent along with them, and an outline
+ * drawn anew only where that doesn't do. The one that lies on the fewest symbols anew is taken.
+ * Umziehen works out every circle first and gives up before any record is replaced
  * if one has no candidate. It then rewrites arrows, circles and persons in that order, because the
  * helpers read the old places from the document.
  */
@@ -39,6 +41,10 @@
 
 namespace {
 
+/// The least distance, cm, that counts between a point of a circle line and a person's centre when the line is bent:
+/// a stroke may run through a centre.
+constexpr double Mindestferne = 0.1;
+
 class Umzugswagen {
   public:
     Umzugswagen(const Dokument &dokument, const Ansicht &ansicht, const Umzug &umzug)
@@ -48,6 +54,7 @@
             const PersonSatz person(d_.cboPersonen.Satz(i), Lücken::Leer);
             const auto neu = umzug_.Personen.find(i);
             const Ort alt{person.PosX(), person.PosY()};
+            platziert_.push_back(person.HatOrt());
             alte_.push_back(alt);
             neue_.push_back(neu == umzug_.Personen.end() ? alt : neu->second);
         }
@@ -62,39 +69,27 @@
         return weg.X == 0 && weg.Y == 0 ? std::string(satz) : art.Verschoben(satz, weg.X, weg.Y);
     }
 
-    /// The circle line that holds whom `satz` held, whose stroke lies on no symbol that it didn't lie on; nothing
-    /// where there is none that holds them.
+    /// The circle line that holds whom `satz` held, and of those that were tried the one whose stroke lies on the
+    /// fewest symbols that it didn't lie on; nothing where there is none that holds them.
     std::optional<std::string> Kreis(std::string_view satz) const {
         // Who should be held is judged at the old places.
         const Kreisbefund sollen = Befund(satz, alte_, JedeGröße);
-        // Candidates in order of preference: moved with its nearest held person, unchanged, a
-        // circle round the held ones, and an outline round them that keeps the others out within
-        // the page.
-        std::vector<std::string> versuche{MitDenSeinen(satz, sollen.Gehalten), std::string(satz)};
-        std::vector<Umgebung> drinnen;
-        std::vector<Umgebung> draußen;
-        for (size_t i = 0; i < alte_.size(); ++i) {
-            const PersonSatz person(d_.cboPersonen.Satz(static_cast<int>(i)), Lücken::Leer);
-            (sollen.Gehalten[i] ? drinnen : draußen)
-                .push_back(Personenkasten(person, neue_[i], std::min(person.Groesse(), umzug_.Größe), 0));
-        }
-        // Outlines are made only when somebody is held, and an empty one is dropped.
-        if (!drinnen.empty())
-            for (const auto &punkte :
-                 {KreisUm(UmAlle(drinnen)), KreisUmAlle(drinnen, draußen, ansicht_.SeitenBreite, ansicht_.SeitenHöhe)})
-                if (!punkte.empty()) versuche.push_back(AufSeite(punkte));
-        std::optional<std::string> bester;
-        for (std::string &kreis : versuche) {
-            const Kreisbefund ist = Befund(kreis, neue_, umzug_.Größe);
-            // A candidate must hold exactly the same persons at their new places.
-            if (ist.Gehalten != sollen.Gehalten) continue;
-            // The first candidate that keeps every symbol's relation to the line wins at once.
-            // Symbols that lay on its stroke before may change. Otherwise, the first candidate
-            // that holds the right persons is kept.
-            if (BerührtNiemandNeues(sollen.Lagen, ist.Lagen)) return std::move(kreis);
-            if (!bester) bester = std::move(kreis);
-        }
-        return bester;
+        // Candidates in order of preference. First the line as it was drawn: moved with its
+        // nearest held person, and unchanged.
+        Kreiswahl wahl;
+        Versuchen(wahl, sollen, MitDenSeinen(satz, sollen.Gehalten));
+        Versuchen(wahl, sollen, std::string(satz));
+        // A line round nobody is neither bent nor drawn anew.
+        const bool hältJemanden = std::count(sollen.Gehalten.begin(), sollen.Gehalten.end(), true) > 0;
+        if (wahl.Makellos() || !hältJemanden) return std::move(wahl.Kreis);
+        // Then bent along with the held ones, and with everybody, so that a dent round an outsider
+        // goes where the outsider goes.
+        for (const std::vector<bool> &anker : {sollen.Gehalten, platziert_})
+            if (auto gebogen = Gebogen(satz, anker)) Versuchen(wahl, sollen, std::move(*gebogen));
+        // Only then is the drawing given up.
+        if (!wahl.Makellos())
+            for (auto &punkte : NeueUmrisse(sollen.Gehalten)) Versuchen(wahl, sollen, AufSeite(std::move(punkte)));
+        return std::move(wahl.Kreis);
     }
 
   private:
@@ -105,6 +100,23 @@
     }
     // New place minus old one.
     Ort Weg(size_t person) const { return {neue_[person].X - alte_[person].X, neue_[person].Y - alte_[person].Y}; }
+
+    /// The way of a point between the persons of `anker`: the mean of theirs, weighted by the inverse square of the
+    /// distance to their old places. None without such a person.
+    Ort WegBei(Kreispunkt punkt, const std::vector<bool> &anker) const {
+        Ort summe;
+        double gewichte = 0;
+        for (size_t i = 0; i < alte_.size(); ++i) {
+            if (!anker[i]) continue;
+            const double ferne = std::max(std::hypot(alte_[i].X - punkt.X, alte_[i].Y - punkt.Y), Mindestferne);
+            const double gewicht = 1 / (ferne * ferne);
+            const Ort weg = Weg(i);
+            summe.X += gewicht * weg.X;
+            summe.Y += gewicht * weg.Y;
+            gewichte += gewicht;
+        }
+        return gewichte > 0 ? Ort{summe.X / gewichte, summe.Y / gewichte} : Ort{};
+    }
 
     /// Along with the one that is nearest to its middle of those that it holds, or of all.
     std::string MitDenSeinen(std::string_view satz, const std::vector<bool> &seine) const {
@@ -117,6 +129,31 @@
         // With nobody held, the line moves with the nearest person of all, as an arrow does.
         if (!nächster) return Mitgenommen(KreislinienInGruppen, satz);
         return weg.X == 0 && weg.Y == 0 ? std::string(satz) : KreisVerschoben(satz, weg.X, weg.Y);
+    }
+
+    /// The line with each point going along with the persons of `anker`, most with the nearest; nothing where it
+    /// would fold over itself.
+    std::optional<std::string> Gebogen(std::string_view satz, const std::vector<bool> &anker) const {
+        const std::vector<Kreispunkt> punkte = KreisPunkte(satz);
+        std::vector<Kreispunkt> gebogen;
+        gebogen.reserve(punkte.size());
+        for (const Kreispunkt &p : punkte) {
+            const Ort weg = WegBei(p, anker);
+            gebogen.push_back({p.X + weg.X, p.Y + weg.Y});
+        }
+        if (LäuftZurück(punkte, gebogen)) return std::nullopt;
+        return AufSeite(std::move(gebogen));
+    }
+    /// Whether a stretch between two neighbouring points has turned against its old direction, as it does where
+    /// persons have passed each other. The line is closed: the last point's neighbour is the first.
+    static bool LäuftZurück(const std::vector<Kreispunkt> &vorher, const std::vector<Kreispunkt> &nachher) {
+        for (size_t i = 0; i < vorher.size(); ++i) {
+            const size_t j = (i + 1) % vorher.size();
+            const double gleichlauf = (vorher[j].X - vorher[i].X) * (nachher[j].X - nachher[i].X) +
+                                      (vorher[j].Y - vorher[i].Y) * (nachher[j].Y - nachher[i].Y);
+            if (Kleiner(gleichlauf, 0)) return true;
+        }
+        return false;
     }
 
     struct Kreisbefund {
@@ -139,9 +176,30 @@
         }
         return befund;
     }
-    static bool BerührtNiemandNeues(const std::vector<Kreislage> &vorher, const std::vector<Kreislage> &nachher) {
-        return std::equal(vorher.begin(), vorher.end(), nachher.begin(),
-                          [](Kreislage a, Kreislage b) { return a == b || a == Kreislage::AufDemStrich; });
+    /// How many symbols lie to the line otherwise than before. Those that lay on its stroke may change.
+    static int NeuBerührte(const std::vector<Kreislage> &vorher, const std::vector<Kreislage> &nachher) {
+        int anzahl = 0;
+        for (size_t i = 0; i < vorher.size(); ++i)
+            if (vorher[i] != nachher[i] && vorher[i] != Kreislage::AufDemStrich) ++anzahl;
+        return anzahl;
+    }
+
+    /// The best of the circle lines that were tried so far.
+    struct Kreiswahl {
+        std::optional<std::string> Kreis; ///< nothing while none held the right persons
+        int Berührte = 0;                 ///< by `NeuBerührte`
+
+        bool Makellos() const { return Kreis && Berührte == 0; }
+    };
+    /// Takes `kreis` if it is better than what was tried before; on a tie the earlier one stays.
+    void Versuchen(Kreiswahl &wahl, const Kreisbefund &sollen, std::string kreis) const {
+        if (wahl.Makellos()) return;
+        const Kreisbefund ist = Befund(kreis, neue_, umzug_.Größe);
+        // A candidate must hold exactly the same persons at their new places.
+        if (ist.Gehalten != sollen.Gehalten) return;
+        const int berührte = NeuBerührte(sollen.Lagen, ist.Lagen);
+        if (wahl.Kreis && wahl.Berührte <= berührte) return;
+        wahl = Kreiswahl{std::move(kreis), berührte};
     }
 
     std::string AufSeite(std::vector<Kreispunkt> punkte) const {
@@ -153,10 +211,27 @@
         return KreisText(punkte);
     }
 
+    /// Outlines round the new places of `seine`, of whom there is at least one: a circle, and one that keeps the
+    /// others out within the page. An empty one is dropped.
+    std::vector<std::vector<Kreispunkt>> NeueUmrisse(const std::vector<bool> &seine) const {
+        std::vector<Umgebung> drinnen;
+        std::vector<Umgebung> draußen;
+        for (size_t i = 0; i < neue_.size(); ++i) {
+            const PersonSatz person(d_.cboPersonen.Satz(static_cast<int>(i)), Lücken::Leer);
+            (seine[i] ? drinnen : draußen)
+                .push_back(Personenkasten(person, neue_[i], std::min(person.Groesse(), umzug_.Größe), 0));
+        }
+        std::vector<std::vector<Kreispunkt>> umrisse{
+            KreisUm(UmAlle(drinnen)), KreisUmAlle(drinnen, draußen, ansicht_.SeitenBreite, ansicht_.SeitenHöhe)};
+        std::erase_if(umrisse, [](const std::vector<Kreispunkt> &punkte) { return punkte.empty(); });
+        return umrisse;
+    }
+
     const Dokument &d_;
     const Ansicht &ansicht_;
     const Umzug &umzug_;
     std::vector<Ort> alte_, neue_; ///< of all persons
+    std::vector<bool> platziert_;  ///< whether their records have a place; a damaged one reads as (0, 0)
 };
 
 // Different when either value is Kleiner than the other.
